The window tests spell out the same raw X client message field by field twice: once for the private message and once for the window manager's close request. The window, type, format, items and event mask are repeated, so the few values that differ are hard to pick out. State the common part once, so that each sender shows just its message type and items. The events sent must stay the same.

Both `privateMessage` and the `requestClose` lambda build an `XEvent` by hand. Each sets `type` to `ClientMessage`, fills in the window, interns a type name through `peer`, sets `format` to 32, writes into `data.l`, and calls `sendEvent` with `NoEventMask`. What distinguishes the two is small: the type name, and one item in the first case against two in the second. In `requestClose` the interesting part, `WM_DELETE_WINDOW` followed by `CurrentTime`, sits at the end of a run of field assignments. A reader has to compare the two blocks line by line to see that the rest is identical.

I put the shared part into a fixture method, `clientMessage`, which takes the window, the type name and the items. It belongs next to `privateMessage`, because it needs `peer` and `sendEvent`, and because the tests can then call it directly. `privateMessage` stays as a named wrapper with its present signature: it carries the toolkit's own type name, which a test should not have to repeat. I keep `requestClose` as a local lambda, since it still supplies the target window and the protocol atom.

For the items I considered an initializer list copied into `data.l`. That would need a check against the fixed length of the array, and no sender here uses more than two items. Two `long` parameters, the second defaulting to 0, cover both senders and leave nothing to overrun. Widening `sendEvent` is the other obvious route, but it takes any kind of event, and client message fields have no place in it.

The events do not change. For `privateMessage(window, 1027)`, the present lines set `data.l[0]` to 1027 and leave `data.l[1]` to the empty initializer of `event`. The new lines set the same first item and write 0 into the second explicitly. For the close request, `data.l[0]` is the `WM_DELETE_WINDOW` atom and `data.l[1]` is `CurrentTime`, both before and after. `CurrentTime` is Xlib's constant 0, so I could rely on the default, but I pass it anyway: the second item of this protocol message is a timestamp, and the call should say so. The atom still needs its cast to `long`, because `Atom` is unsigned.

No new test is needed, because this only concerns how the tests send their events. The close test continues to call `requestClose()` and `roundTrip()` as it does now, and a wrong type name or item would most likely show up there as a close request that never reaches the hook. The private message is not pinned in the same way: the one test that calls `privateMessage` sends 32770, a number it expects not to reach the hook. `roundTrip` itself is described as relying on a private message sent by `peer`, but it belongs to the base fixture and is not affected by this method.

@@ -46,16 +46,23 @@
     sendEvent(window, event, ButtonPressMask);
   }
 
+  // A client message of the type named `type` from the peer, with its first
+  // two 32-bit items.
+  void clientMessage(Window window, const char* type, long first, long second = 0) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(peer, type, False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = first;
+    event.xclient.data.l[1] = second;
+    sendEvent(window, event, NoEventMask);
+  }
+
   // A private message from the peer, as another copy of the program sends
   // them.
   void privateMessage(Window window, long code) {
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(peer, "KELTO_TINTERY_MESSAGE", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = code;
-    sendEvent(window, event, NoEventMask);
+    clientMessage(window, "KELTO_TINTERY_MESSAGE", code);
   }
 };
 
@@ -505,14 +512,8 @@
     return message.kind == MessageKind::Close && keepOpen;
   };
   auto requestClose = [&] {
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = xid(top);
-    event.xclient.message_type = XInternAtom(peer, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(peer, "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
-    sendEvent(xid(top), event, NoEventMask);
+    const Atom deleteWindow = XInternAtom(peer, "WM_DELETE_WINDOW", False);
+    clientMessage(xid(top), "WM_PROTOCOLS", static_cast<long>(deleteWindow), CurrentTime);
   };
   requestClose();
   ASSERT_TRUE(roundTrip());
